The float, choice and bool builders each pass a parameter's name twice, once for the parameter itself and once for its ValueRange. A comment warns that a rename must reach both. Nothing enforces that, so one slip would give the host and the range different names. The name, label, range, default and choices are also passed as long positional arguments, where two strings are easily swapped. These builders should state each fact once, and the parameter and its ValueRange should both come from that single statement. Signatures and resulting parameters must stay as they are.

The three builders for float, choice and bool parameters all end in the same kind of call. Each one builds a ValueRange from a default, a name, a label and a range, and hands it to addRanged together with the id and the name again. addRanged then gives that second copy of the name to the NormalisedAudioParameter constructor and moves the ValueRange in beside it. The name therefore travels by two routes, and only the care taken in each builder keeps the two copies equal.

The comment above addRanged admits this, because it says that a rename must reach both. Today all three builders do pass the same name on both routes, so no parameter comes out wrong. The weakness is that nothing in the signature of addRanged ties its name argument to the name inside its range argument. A builder that adjusts the name for one of them still compiles, and the parameter and its ValueRange then disagree without any sign of it.

The positional calls make this worse. In the choice builder the last line holds a cast default, two strings, a range and a moved list inside one nested constructor call. The name and the label are both juce::String, so swapping them compiles as well, and a reader has to know the parameter order of ValueRange to notice it. I want the builders to say which value is which.

My solution is a small private struct, HostParameterDescription, with the members id, name, label, range, defaultValue and choices. Each builder fills one in by member name and passes it to addRanged, which becomes the one place that turns a description into a ValueRange and a parameter. Both get their name from description.name, so a builder has no second name to forget. The struct stays in the anonymous namespace, because callers have no use for it and the public functions keep their signatures.

The obvious smaller alternative is to drop the name argument of addRanged and read the name back with range.getName(). That has a trap. The parameter's constructor takes the name by const reference and the ValueRange by value, so a call that passes range.getName() next to std::move (range) gives the constructor a reference into an object that has already been moved from. The name would probably arrive empty. A local copy avoids that, but the builders would still keep their nested positional ValueRange calls, so only half of the problem would be solved.

Another alternative is to let addRanged take every fact as a separate argument and build the range itself. That also leaves a single name, but the id, the name and the label would then be three neighbouring arguments of type juce::String. Swapping two of them would be even easier than it is now. Assigning members by name costs a few more lines in each builder, and in exchange every line says what it sets.

The order of copies and moves inside addRanged matters. The ValueRange constructor takes its strings by value, so passing description.name and description.label as lvalues copies them, and description.name is still intact when the parameter is made afterwards. The range and the choices are not needed again, so they can be moved. The finished ValueRange is a separate local object, which means that moving it into the parameter cannot disturb the name that is passed alongside it.

A choice parameter shows that the values stay the same. For addChoiceParameter (layout, "Mode", "Mode", { "Sine", "Saw", "Square" }, 2), the present lines make a range from 0 to 2 with an interval of 1 and a skew of 1, a default of 2.0f, and pass the name "Mode" once to the ValueRange and once to addRanged. With the description, range holds the same four numbers, defaultValue is 2.0f, choices holds the three strings, and the single name "Mode" reaches both objects. The choices still have to be moved only after choices.size() has been read, so the assignment to description.choices comes last.

For a float parameter such as addFloatParameter (layout, "padX", "X", { 0.0f, 1.0f }, 0.5f), the ValueRange gets 0.5f, "X", an empty label and the range 0 to 1, both before and after. The present call leaves out the choices and relies on the constructor's default of an empty list. The new call always passes description.choices, which is an empty StringArray unless a builder fills it, so the ValueRange receives the same argument. A bool parameter with a default of true still gets 1.0f over 0 to 1 in steps of 1, and one with a default of false still gets 0.0f.

The default members of the struct need a little thought. A description that nobody completes would have the range 0 to 1 and a default of 0, which is a valid parameter and not uninitialised data. All three builders set the range and the default explicitly anyway, so these initialisers never decide a result today. I also note on the struct that defaultValue is in range units, because ValueRange normalises it and a normalised number would be wrong there.

The guarantee has a limit, and I leave that limit alone. addHostParameter accepts a finished parameter, and so does the internal route, so code that builds a NormalisedAudioParameter by hand still chooses both names itself. That is outside the three builders. The extra cost is a few string and range copies or moves per parameter while the layout is being built, which is negligible. The comment at the top of the file says that the builders differ only in the ValueRange they make, and it has to describe the new split instead.

A test should build one parameter of each kind with an id, a name and a label that all differ, since a test that uses "Mode" for both id and name cannot reveal a swap. It should check that the parameter's own name equals getValueRangeRef().getName(), that the label arrives in the range, and that the id is the one recorded in treeOfParameter. For the choice case it should also compare getChoices() and the normalised default, which is 1.0f for index 2 of three choices. Those expectations hold under the present code too, so they pin the behaviour across the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a product's parameter layout by passing each parameter through one private helper, which
  * records its id and moves it into the host or internal list. The float, choice and bool builders
- * differ only in the ValueRange they make, and reach that helper by way of the host function.
+ * each fill in one description; a second helper makes both the ValueRange and the parameter from
+ * it, and reaches the first helper by way of the host function.
  * Bypass is a bool parameter with a fixed id.
  */
 #include "core/parameters/AudioParameterLayout.h"
@@ -10,6 +11,20 @@
 {
 namespace
 {
+    // What a builder knows about its parameter, with each fact stated once. The members are set by
+    // name, since the id, name and label have the same type and would be easy to swap in a call.
+    struct HostParameterDescription
+    {
+        juce::String id;
+        juce::String name;
+        juce::String label;
+        juce::NormalisableRange<float> range { 0.0f, 1.0f };
+        // In range units, not normalised: the ValueRange does the conversion.
+        float defaultValue = 0.0f;
+        // Empty for anything but a choice parameter.
+        juce::StringArray choices;
+    };
+
     // Templated on the parameter type so that the caller gets back a reference of the type it
     // passed in, although the list stores the parameters in a common form.
     template <typename Parameter>
@@ -32,14 +47,21 @@
         return added;
     }
 
-    // The name goes to the parameter here and is also given to the ValueRange by the callers, so a
-    // rename must reach both.
-    NormalisedAudioParameter& addRanged (AudioParameterLayout& layout,
-                                         const juce::String& id,
-                                         const juce::String& name,
-                                         ValueRange range)
+    // The one place that turns a description into a ValueRange and a parameter, so that both carry
+    // the same name.
+    NormalisedAudioParameter& addRanged (AudioParameterLayout& layout, HostParameterDescription description)
     {
-        return addHostParameter (layout, std::make_unique<NormalisedAudioParameter> (id, name, std::move (range)));
+        // The name is copied, not moved, because the parameter needs it as well.
+        ValueRange valueRange (description.defaultValue,
+                               description.name,
+                               description.label,
+                               std::move (description.range),
+                               std::move (description.choices));
+
+        return addHostParameter (layout,
+                                 std::make_unique<NormalisedAudioParameter> (description.id,
+                                                                             description.name,
+                                                                             std::move (valueRange)));
     }
 } // namespace
 
@@ -65,7 +87,13 @@
                                              float defaultValue,
                                              const juce::String& label)
 {
-    return addRanged (layout, id, name, ValueRange (defaultValue, name, label, std::move (range)));
+    HostParameterDescription description;
+    description.id = id;
+    description.name = name;
+    description.label = label;
+    description.range = std::move (range);
+    description.defaultValue = defaultValue;
+    return addRanged (layout, std::move (description));
 }
 
 NormalisedAudioParameter& addChoiceParameter (AudioParameterLayout& layout,
@@ -78,12 +106,18 @@
     // Fewer than two choices leave no range to normalise over.
     jassert (choices.size() >= 2);
 
+    HostParameterDescription description;
+    description.id = id;
+    description.name = name;
+    description.label = label;
     // The values are the choice indices: three choices give 0 to 2 in steps of 1, and the skew of
     // 1 keeps them evenly spaced, with index 1 at the midpoint.
-    const juce::NormalisableRange<float> range (0.0f, static_cast<float> (choices.size() - 1), 1.0f, 1.0f);
+    description.range = juce::NormalisableRange<float> (0.0f, static_cast<float> (choices.size() - 1), 1.0f, 1.0f);
     // The default is a zero-based index, passed on as a plain range value; the choices are moved
     // last, after their size has been used.
-    return addRanged (layout, id, name, ValueRange (static_cast<float> (defaultIndex), name, label, range, std::move (choices)));
+    description.defaultValue = static_cast<float> (defaultIndex);
+    description.choices = std::move (choices);
+    return addRanged (layout, std::move (description));
 }
 
 NormalisedAudioParameter& addBoolParameter (AudioParameterLayout& layout,
@@ -92,9 +126,14 @@
                                             bool defaultValue,
                                             const juce::String& label)
 {
+    HostParameterDescription description;
+    description.id = id;
+    description.name = name;
+    description.label = label;
     // With an interval of 1 the only legal values are 0 for false and 1 for true.
-    const juce::NormalisableRange<float> range (0.0f, 1.0f, 1.0f);
-    return addRanged (layout, id, name, ValueRange (defaultValue ? 1.0f : 0.0f, name, label, range));
+    description.range = juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f);
+    description.defaultValue = defaultValue ? 1.0f : 0.0f;
+    return addRanged (layout, std::move (description));
 }
 
 NormalisedAudioParameter& addBypassParameter (AudioParameterLayout& layout, juce::String name, juce::String label)
